The delivery tests put the image only at the window's top left corner, at the same scale in both directions. A mapping that ignored the image's position, or mixed up the two scales, would therefore go unnoticed. Please cover an image that starts away from the corner, including a press in the border beside it, and an image stretched differently in width and height. Also cover a drag that leaves the window at the top left and is released there, and reading positions where just one coordinate is negative. The existing checks should stay as they are.

The `DeliverTest` fixture calls `manager.SetMouseRects` once in `SetUp`, with a window rectangle of `Rect(0, 0, 400, 200)` and an image rectangle of `Rect(0, 0, 200, 100)`. Both rectangles start at (0, 0), and the scale is one half on each axis. Two parts of the mapping are therefore invisible to any test that relies on this placement. Subtracting the window rectangle's origin changes nothing, and swapping the horizontal and vertical scales changes nothing either.

An image that does not fill the window is an ordinary situation, and `SetMouseRects` takes a window rectangle precisely so that it can be described. The fixture needs a way for one test to choose that rectangle while the rest keep the present placement. I add a small helper, `ShowImageIn`, which takes the window area and keeps the image at 200 x 100. `SetUp` calls it with the same 400 x 200 area as before, so the rectangles passed at setup do not change, and the comment there about halving stays true.

The alternative is to call `manager.SetMouseRects` directly in each new test. That would repeat the image rectangle every time, and a reader would have to compare two rectangles to see that only the first one differs. A second fixture class would also work, but the widgets and the script delivery would be the same, so a helper is enough. Each new test that needs another placement calls it before delivering any message, so no pointer position from the old placement is involved.

For the shifted image I use `Rect(40, 20, 400, 200)`. The window position (60, 40) becomes (20, 20) once the origin is subtracted, and (10, 10) after halving, which is inside A. A mapping that skipped the subtraction would give (30, 20), so the log would read `A.move 30,20` instead of `A.move 10,10`. The same script then moves to (160, 40), which is (60, 10) in the image, between the two widgets, so A is left before B is entered. The last position, (260, 40), is (110, 10) in the image and (10, 10) inside B.

The border deserves its own case, because a wrong hit there means a click beside the picture presses something in it. With the same area, (20, 10) maps to (-10, -5), where there is no widget, so a move, a press and a release must leave the log empty. Under the fixture's normal placement the same position maps to (10, 5), inside A, so the case separates the two placements clearly. `Deliver` still expects each message to be accepted, since these are input messages even when no widget is hit.

For the separate scales I use an area of 800 x 200, which divides x by four and y by two. The window position (440, 40) becomes (110, 20), so B should log `B.move 10,20`. If both axes were halved, x would be 220, beyond both widgets, and the log would be empty. All the positions I pick divide evenly, so the tests do not depend on how fractions are rounded, which is a separate question.

Negative positions matter most while a button is held, because the widget holding the mouse keeps receiving the drag outside its own area. The reader test already covers (-1, -2), but the sign also has to survive the mapping. With the standard placement, (-20, -40) becomes (-10, -20). After a press on A, I expect a drag at that point, then `A.leave`, then a repeated drag and the release at the same point. If the x coordinate were read as unsigned, -20 would arrive as 65516 and be halved to 32758.

In the reader test I also add (-20, 40) and (40, -20). The present list has no negative x beside a positive y, and these two cases put the negative value in each word in turn. I place them before the last case, because the comment above the list describes the last case as covering both ends of the signed range. Everything new follows from the documented meaning of the two rectangles and the event order the fixture already expects, so the program itself should need no change.

@@ -25,7 +25,7 @@
 TEST(InputMessageTest, MousePositionsAreSignedWords) {
     struct Case {
         int x, y;
-    } cases[] = {{0, 0}, {799, 599}, {-1, -2}, {32767, -32768}};
+    } cases[] = {{0, 0}, {799, 599}, {-1, -2}, {-20, 40}, {40, -20}, {32767, -32768}};
     for (const Case& c : cases) {
         InputMessage msg = MakeMouseMessage(kMsgMouseMove, c.x, c.y);
         EXPECT_EQ(MessageX(msg), c.x);
@@ -47,9 +47,12 @@
     LoggingWidget a{"A", &log, 0, 0, 50, 50};
     LoggingWidget b{"B", &log, 100, 0, 50, 50};
 
+    // Shows the whole 200 x 100 image in the given area of the window, stretched to fill it.
+    void ShowImageIn(const Rect& windowArea) { manager.SetMouseRects(windowArea, Rect(0, 0, 200, 100)); }
+
     void SetUp() override {
         // The window shows the 200 x 100 image at twice its size.
-        manager.SetMouseRects(Rect(0, 0, 400, 200), Rect(0, 0, 200, 100));
+        ShowImageIn(Rect(0, 0, 400, 200));
         // The scale halves window positions: (220, 20) becomes (110, 20 / 2 = 10) in the image,
         // which is (10, 10) inside B because B starts at x = 100.
         AddQuietly({&a, &b});
@@ -71,6 +74,15 @@
                                  "A.drag 110,10", "A.up 110,10 b0 c1", "B.enter", "B.move 10,10"));
 }
 
+// Window positions left of and above the image are negative. A holds the mouse, so it still gets
+// the drag and the release there: (-20, -40) is (-10, -20) in the image, where A starts at (0, 0).
+TEST_F(DeliverTest, DragPastTheTopLeftCornerStaysNegative) {
+    Deliver({MakeMouseMessage(kMsgLeftButtonDown, 20, 20), MakeMouseMessage(kMsgMouseMove, -20, -40),
+             MakeMouseMessage(kMsgLeftButtonUp, -20, -40)});
+    EXPECT_THAT(log, ElementsAre("A.enter", "A.move 10,10", "A.down 10,10 b0 c1", "A.drag -10,-20", "A.leave",
+                                 "A.drag -10,-20", "A.up -10,-20 b0 c1"));
+}
+
 // In the log, b is the button (0 left, 1 right, 2 middle) and c the click code: 2 for a double
 // click, 1 otherwise, including the release after a double click.
 TEST_F(DeliverTest, ClickCodesOfEveryButtonMessage) {
@@ -83,6 +95,31 @@
                                  "A.up 10,10 b0 c1", "A.down 10,10 b1 c1", "A.drag 10,10", "A.up 10,10 b1 c1",
                                  "A.down 10,10 b1 c2", "A.drag 10,10", "A.up 10,10 b1 c1",
                                  "A.down 10,10 b2 c1", "A.drag 10,10", "A.up 10,10 b2 c1"));
+}
+
+// The area's corner is subtracted before the scale halves the rest: (60, 40) becomes (10, 10) in
+// the image, (160, 40) becomes (60, 10) between the widgets and (260, 40) becomes (110, 10).
+TEST_F(DeliverTest, ImageAwayFromTheWindowCorner) {
+    ShowImageIn(Rect(40, 20, 400, 200));
+    Deliver({MakeMouseMessage(kMsgMouseMove, 60, 40), MakeMouseMessage(kMsgMouseMove, 160, 40),
+             MakeMouseMessage(kMsgMouseMove, 260, 40)});
+    EXPECT_THAT(log, ElementsAre("A.enter", "A.move 10,10", "A.leave", "B.enter", "B.move 10,10"));
+}
+
+// (20, 10) lies in the border, at (-10, -5) from the image's corner. Without the shift it would
+// be (10, 5), inside A.
+TEST_F(DeliverTest, BorderBesideTheImageHitsNoWidget) {
+    ShowImageIn(Rect(40, 20, 400, 200));
+    Deliver({MakeMouseMessage(kMsgMouseMove, 20, 10), MakeMouseMessage(kMsgLeftButtonDown, 20, 10),
+             MakeMouseMessage(kMsgLeftButtonUp, 20, 10)});
+    EXPECT_TRUE(log.empty());
+}
+
+// Four times as wide but twice as high: (440, 40) becomes (110, 20), which is (10, 20) inside B.
+TEST_F(DeliverTest, WidthAndHeightScaleSeparately) {
+    ShowImageIn(Rect(0, 0, 800, 200));
+    Deliver({MakeMouseMessage(kMsgMouseMove, 440, 40)});
+    EXPECT_THAT(log, ElementsAre("B.enter", "B.move 10,20"));
 }
 
 TEST_F(DeliverTest, KeysCharactersAndWheelGoToTheFocusWidget) {
